The menu reader fuzz target checks each input only in part. It saves in a single command form chosen by the input's size, so a fault in another form goes unnoticed for that input. When the file ends inside a menu, the save made with Keep Unchanged Lines is not checked beyond succeeding. I want every input that yields menu items saved and read back in all three command forms, and the kept save of an unclosed menu read back too. A finding about a read, a save or a read-back should name the file concerned, and a tree mismatch should show where the trees part.

The target reads arbitrary bytes as a menu, takes an outline of the tree, and checks that saving loses nothing. The weakness is in how much of that promise one input exercises. `check` sets `w.SaveFormat = frmMain::CommandForm(1 + size % 3)`, so the size of the input decides which of the three forms is written. The other two forms are never tried on those bytes.

That matters because the fuzzer keeps inputs for their content. Suppose a 30-byte input holds a caption that only the hexadecimal form writes badly. 30 % 3 is 0, so the present lines save it as `CommandName`, read it back and pass. The fault shows only if a mutation keeps the caption and also reaches a size with remainder 2, such as 32. Under the new lines the 30-byte input goes through `CommandName`, `DecimalCode` and `HexadecimalCode` in one run.

The second gap is the save that keeps unchanged lines. The byte comparison is guarded by `!endsInsideAMenu(input)`, because a menu still open at the end of the file gets an END_POPUP line and the bytes rightly differ. For such a file nothing replaces the comparison, so a kept save that dropped half the menu would pass as long as `SaveMenuFile` returned true.

A small example is the nine bytes `POPUP "A"` with no closing line. Today its kept bytes are not compared, the file is saved once more as `CommandName` because 9 % 3 is 0, and only that second file is read back. With the change, the kept file is read back as well and must give the same outline, and so must the three files in the command forms.

I choose to compare trees for the open-menu case rather than predict the exact bytes. I could require that the kept file starts with the input's bytes, but that fixes where the writer puts the closing line and how it treats a last line without a line end. The target only knows that an END_POPUP is added. An equal tree is the same demand already made of an ordinary save, so it asks for nothing new in kind. When the menu is closed, the byte comparison stays as it is, and reading back identical bytes would add little.

The order of the steps needs care. Reading a file back replaces the tree, and it can also change `DocumentEncoding`, which a save uses. If I saved and read back one form at a time, the second form would be written from the tree that came back from the first. A failure there could not be blamed on one form with any certainty. So all the saves come first, from the tree that the input gave, and the reads follow.

The alternative is to read the input again before each form. That also works, but it costs two more reads per input and checks nothing extra. Saving several times from one tree is already what the target does, since the kept save is followed by an ordinary one.

Each form gets its own file name, held next to the form in one small table. Both loops walk the same table, so a form cannot be saved and then forgotten on the way back. Separate files also mean that the temporary folder still holds all of them when one read fails, at least until cleanup.

With four or five files in play, a finding has to say which one it is about. At the moment `checkState` reports only a node key, and a prompt raised while reading back is reported as "saving prompted". I put the check for prompts directly after each read and after each save, and I head these details with `strMenuFile`, which is the path just read or saved. One message for a failed save is then enough, because the path distinguishes the kept save from the others.

The mismatch report also needs work. It prints both outlines in full, which for a large menu means searching two long lists by eye. `std::mismatch` over the two vectors gives the first index at which they differ, and printing at most five nodes of each from that index shows the fault. If one outline is simply shorter, its part shows that the end has been reached instead of an empty text. The full trees can still be had by replaying the input, which libFuzzer saves.

There is one dependency between inputs to remove at the same time. `SaveFormat` is not put back by `reset`, so today the kept save runs with whatever form the previous input left behind. Lines that are kept should not depend on it, but a finding that did would not reproduce from its input alone. Setting `CommandName` in `reset` makes every input start alike, which is what the comment on that function promises.

The size still picks the locale through `size / 3 % std::size(locales)`. The division by 3 was useful beside the remainder that chose the form, and it now looks arbitrary. I leave the expression alone, because changing it would move any stored input to a different code page and could silently retire a case that once mattered. A comment says so. `check` itself no longer needs the size, so that parameter goes.

The cost is real but bounded. An input with menu items now takes four saves where it took two, and four reads where it took two, or five when a menu is left open. Inputs that give an empty tree still return early, and those are probably a large share of random bytes. I accept fewer runs per second in return for a full verdict on each input that gets that far.

Every existing check remains: the state variables, the marked rows, the unchanged bytes, the absence of prompts and the equal tree. The new demands follow from ones that the target already makes for some sizes, apart from the kept file of an open menu. That one rests on the added END_POPUP line closing the menu without altering the tree. It should be confirmed by replaying whatever inputs are stored, together with a short file that ends inside a nested menu and one whose last line has no line end.

@@ -1,7 +1,8 @@
 // Any bytes as a menu file, read into the real tree offscreen in the code page
 // of one of a few locales and marked in the list; saved unedited with Keep
-// Unchanged Lines, which must give the same bytes; then saved in one of the
-// three command forms and read again, which must give the same tree.
+// Unchanged Lines, which must give the same bytes or, for a file that ends
+// inside a menu, a file of the same tree; then saved in each of the three
+// command forms and every form read again, which must give the same tree.
 
 #include "FuzzWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QStringEncoder>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,15 +68,21 @@
     return out;
 }
 
-QString describe(const std::vector<OutlineEntry> &entries)
+// The next few nodes of an outline from a place in it, which may be its end.
+QString describe(const std::vector<OutlineEntry> &entries, size_t from)
 {
     QString text;
-    for (const OutlineEntry &e : entries)
+    const size_t end = std::min(entries.size(), from + 5);
+    for (size_t i = from; i < end; ++i) {
+        const OutlineEntry &e = entries[i];
         text += QStringLiteral("%1 %2 [%3] %4\n")
                     .arg(e.depth)
                     .arg(int(e.kind))
                     .arg(QString::fromLatin1(e.caption.toPercentEncoding()),
                          QString::fromLatin1(e.detail.toPercentEncoding()));
+    }
+    if (end == entries.size())
+        text += QStringLiteral("(end of the tree)\n");
     return text;
 }
 
@@ -87,15 +95,32 @@
     return false;
 }
 
+// The forms a save can put commands in, each with a file of its own.
+struct SavedForm
+{
+    frmMain::CommandForm form;
+    const char *fileName;
+};
+constexpr SavedForm savedForms[] = {{frmMain::CommandName, "name.mnu"},
+                                    {frmMain::DecimalCode, "decimal.mnu"},
+                                    {frmMain::HexadecimalCode, "hexadecimal.mnu"}};
+
+// A finding's detail, headed by the file last read or saved.
+QString about(const frmMain &w, const QString &detail)
+{
+    return w.strMenuFile + QStringLiteral("\n") + detail;
+}
+
 void checkState(frmMain &w)
 {
     for (const QString *node : {&w.RootNode, &w.SelectedNode, &w.CurrentMenu})
         if (!w.TreeView1->exists(*node))
-            fail("a state variable names no node", *node);
+            fail("a state variable names no node", about(w, *node));
     w.ListView1->forEachRow([&w](ListControl::RowId row) {
         if (w.ListView1->smallIcon(row) == 1
             && !w.TreeView1->exists(w.ListView1->key(row).value_or(QString())))
-            fail("a marked row is keyed to no node", w.ListView1->key(row).value_or(QString()));
+            fail("a marked row is keyed to no node",
+                 about(w, w.ListView1->key(row).value_or(QString())));
     });
 }
 
@@ -107,32 +132,64 @@
     readMenu(w, emptyFile);
     w.ListView1->clear();
     w.CurrentItem.reset();
+    w.SaveFormat = frmMain::CommandName;
     w.LoadCommandList();
     // With no event loop running, the events the tree posts would pile up.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void check(frmMain &w, const QString &input, size_t size)
+void readChecked(frmMain &w, const QString &path)
+{
+    auto &prompts = fuzzing::Environment::get().prompts();
+    readMenu(w, path);
+    checkState(w);
+    if (!prompts.shown.empty())
+        fail("reading a file prompted", about(w, prompts.lastText()));
+}
+
+void saveChecked(frmMain &w, const QString &path)
+{
+    auto &prompts = fuzzing::Environment::get().prompts();
+    w.strMenuFile = path;
+    if (!w.SaveMenuFile())
+        fail("a save failed", about(w, prompts.lastText()));
+    if (!prompts.shown.empty())
+        fail("saving prompted", about(w, prompts.lastText()));
+}
+
+// Reads a saved file, whose tree must be the one first read.
+void checkReadsBack(frmMain &w, const QString &path, const std::vector<OutlineEntry> &read)
+{
+    readChecked(w, path);
+    const std::vector<OutlineEntry> again = outline(w);
+    if (again == read)
+        return;
+    const auto parted = std::mismatch(read.begin(), read.end(), again.begin(), again.end());
+    const size_t at = size_t(parted.first - read.begin());
+    fail("the saved file reads back to another tree",
+         about(w,
+               QStringLiteral("from node %1, read:\n").arg(qsizetype(at + 1)) + describe(read, at)
+                   + QStringLiteral("read back:\n") + describe(again, at)));
+}
+
+void check(frmMain &w, const QString &input)
 {
     auto &env = fuzzing::Environment::get();
-    readMenu(w, input);
-    checkState(w);
-    if (!env.prompts().shown.empty())
-        fail("reading a file prompted", env.prompts().lastText());
+    readChecked(w, input);
     if (w.TreeView1->children(w.RootNode).value_or(0) == 0)
         return;
 
     const std::vector<OutlineEntry> read = outline(w);
+    const QString kept = env.path(QStringLiteral("kept.mnu"));
     w.mnuFileKeepLines->setChecked(true);
-    w.strMenuFile = env.path(QStringLiteral("kept.mnu"));
-    const bool saved = w.SaveMenuFile();
+    saveChecked(w, kept);
     w.mnuFileKeepLines->setChecked(false);
-    if (!saved)
-        fail("the save keeping unchanged lines failed", env.prompts().lastText());
-    // A menu still open at the end of the file gets its END_POPUP line.
-    const QByteArray before = fuzzing::readBytes(input), after = fuzzing::readBytes(w.strMenuFile);
-    if (!endsInsideAMenu(input) && after != before) {
+    // A menu still open at the end of the file gets its END_POPUP line; the
+    // bytes then differ, and the file is read back below instead.
+    const bool leftOpen = endsInsideAMenu(input);
+    const QByteArray before = fuzzing::readBytes(input), after = fuzzing::readBytes(kept);
+    if (!leftOpen && after != before) {
         qsizetype at = 0;
         while (at < before.size() && at < after.size() && before[at] == after[at])
             ++at;
@@ -143,19 +200,16 @@
                       QString::fromLatin1(after.mid(at, 60).toPercentEncoding(" "))));
     }
 
-    w.strMenuFile = env.path(QStringLiteral("saved.mnu"));
-    w.SaveFormat = frmMain::CommandForm(1 + size % 3);
-    if (!w.SaveMenuFile())
-        fail("the save failed", env.prompts().lastText());
-    readMenu(w, w.strMenuFile);
-    checkState(w);
-    const std::vector<OutlineEntry> again = outline(w);
-    if (again != read)
-        fail("the saved file reads back to another tree",
-             QStringLiteral("read:\n") + describe(read) + QStringLiteral("read back:\n")
-                 + describe(again));
-    if (!env.prompts().shown.empty())
-        fail("saving prompted", env.prompts().lastText());
+    // Every save comes before the first read back, which replaces the tree and
+    // may change the encoding that a save writes.
+    for (const SavedForm &saved : savedForms) {
+        w.SaveFormat = saved.form;
+        saveChecked(w, env.path(QString::fromLatin1(saved.fileName)));
+    }
+    if (leftOpen)
+        checkReadsBack(w, kept, read);
+    for (const SavedForm &saved : savedForms)
+        checkReadsBack(w, env.path(QString::fromLatin1(saved.fileName)), read);
 }
 
 } // namespace
@@ -174,11 +228,12 @@
     frmMain &w = env.window();
     env.prompts().clear();
     // The locale picks the code page of the read, the double-byte ones among them.
+    // The size picks the locale; another rule would move stored inputs to another one.
     static const char *const locales[] = {"C", "ja_JP", "zh_CN", "ko_KR", "zh_TW", "el_GR"};
     qputenv("LC_ALL", locales[size / 3 % std::size(locales)]);
     const QString input = env.path(QStringLiteral("input.mnu"));
     fuzzing::writeBytes(input, data, size);
-    check(w, input, size);
+    check(w, input);
     reset(w, env.path(QStringLiteral("empty.mnu")));
     return 0;
 }
